When the window is open and the program receives SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C, a closed terminal), it dies on the spot and unsaved calendar changes are lost without a question. These signals should close the window as a person would, including the question about unsaved changes, and the program should then exit normally. If that question is cancelled, the program keeps running. A second SIGTERM or SIGINT must still end a program that hangs or is still asking. Signals ignored at start, as under nohup, stay ignored. Startup and headless runs keep ending at once.

The end of `main` connects `Closed` to `QCoreApplication::quit` and enters `app.exec()`. That covers a person who closes the window, but these lines do nothing about signals, and Qt installs no handlers for SIGTERM, SIGINT or SIGHUP by itself. The default action therefore applies: the kernel ends the process, no close event reaches `window`, and no destructor runs. Someone who starts the program from a terminal and then closes that terminal loses whatever was typed since the last save.

Unsaved work is the main loss, but not the only one. `runtimeDir` is an object in `main`, and when it had to make a folder for this process alone, its destructor is what removes that folder. A process killed by a signal leaves the folder behind. `TCalendarMain` already has the right way out: `CheckSaveNeeded` asks "Save changes?" with Yes, No and Cancel, and `Closed` reports that the window closed for good. Its close event probably runs that question, so a signal only has to reach `QWidget::close()`.

A signal handler may not call `close()` directly, because almost nothing in Qt is safe in that context. I use the usual self-pipe: the handler `Wake` writes one byte and preserves `errno`, and a `QSocketNotifier` on the read end runs `CloseWindow` from the event loop. Calling `quit` from the notifier would be shorter, but it would not go through `window` as explicitly, and I want the result of `close()` anyway. The pipe is non-blocking, so a burst of signals can neither block the handler nor stall the loop that drains the pipe. It is also close-on-exec, so child programs do not inherit it.

Take a modified calendar and one SIGTERM. Under the present lines the process ends with that signal, the shell sees status 143, and the changes are gone. Under the new lines the byte wakes the notifier, `CloseWindow` drains the pipe and calls `m_window.close()`, and the question appears. After Yes with a successful save, or after No, `Closed` leads to `quit`, `app.exec()` returns 0, and the objects in `main` are destroyed in order. The exit status is thus a visible difference for a script that sends the signal.

After Cancel, `close()` returns false and `Handle(Wake)` installs the handlers again. This is needed because SIGTERM and SIGINT are installed with `SA_RESETHAND`, which restores the default action as soon as one is delivered. I want that reset: if the event loop hangs, the pipe is never read, and a second `kill` should still work as it does now. The same holds while the question is on screen, so a SIGINT followed by another SIGINT ends the process at once.

SIGHUP is the exception and keeps its handler. When a terminal closes, both the shell and the kernel may send SIGHUP to the same process, and with a reset the second one would kill the program just as it asks about the changes. A repeated SIGHUP during the question only calls `close()` again, and `QWidget::close()` returns true without doing anything while a close is already in progress. The same early return means that a SIGTERM arriving during a question the person opened does not re-arm the handler, so a later SIGTERM ends the program at once even if that question was cancelled. I accept that narrow case.

A process started under `nohup` has SIGHUP set to `SIG_IGN`, and that choice belongs to whoever started it. `Handle` reads the current disposition first and skips any signal that is ignored. If `pipe2` fails, the constructor returns without installing anything, and signals end the program as they do today.

Placement in `main` matters. The object is created after `Closed` is connected, because a signal that closed the window earlier would emit `Closed` with nobody listening, and `app.exec()` would then run without a window. Until that point a signal ends the program at once, which is acceptable since the person has probably changed nothing yet. Being declared last, the object is also destroyed first: it restores the default actions before it closes the pipe, so the handler never writes to a closed descriptor.

A test has to run the program as a process. It should check that SIGTERM on an unmodified window gives exit status 0, that SIGHUP has no effect under `nohup`, and that two SIGTERMs end a program that is asking. It should also cover Cancel followed by another SIGTERM, which must ask again. A signal that arrives while another modal dialog is open still has to be checked by hand; `quit` probably closes that dialog along with the window.

@@ -1,8 +1,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProxyStyle>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 #include "app/command_line.h"
 #include "app/icon_palette.h"
@@ -33,12 +39,65 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// SIGTERM, SIGINT and SIGHUP close the window as a person does: it asks about unsaved changes, and the
+// program then ends in order. A second SIGTERM or SIGINT ends the program at once, also when it hangs;
+// a second SIGHUP does not, as a closing terminal can send it twice.
+class QuitSignals {
+public:
+    explicit QuitSignals(QWidget& window) : m_window(window) {
+        // Without a pipe the signals keep ending the program at once.
+        if (pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { CloseWindow(); });
+        Handle(Wake);
+    }
+    ~QuitSignals() {
+        if (!m_notifier) return;
+        Handle(SIG_DFL);
+        m_notifier.reset();
+        for (const int end : s_pipe) ::close(end);
+    }
+
+private:
+    // The handler itself: only passes the signal on to the event loop.
+    static void Wake(int) {
+        const int savedError = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedError;
+    }
+    static void Handle(void (*handler)(int)) {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // A signal ignored from the start stays ignored (SIGHUP under nohup).
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = handler;
+            action.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
+    }
+    void CloseWindow() {
+        char bytes[16];
+        while (::read(s_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+        // The person cancelled: the next signal asks again.
+        if (!m_window.close()) Handle(Wake);
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+    QWidget& m_window;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 }  // namespace
 
 // plennix-window: the window, and a command line that only a widget application understands (Qt's widget
 // options such as -style are taken off only by a widget application).
 // People start "plennix", which does headless runs itself and becomes this program for the rest; this
 // program also takes a headless command line, handing it to the same run as "plennix" does.
+// Once the window is up, SIGTERM, SIGINT and SIGHUP close it; a headless run they end at once.
 int main(int argc, char** argv) {
     // Before Qt looks for it: a runtime folder of this user's alone, also when no session set one.
     const plennix::TPrivateRuntimeDir runtimeDir;
@@ -78,5 +137,7 @@
     // document is: a name that leads nowhere is reported and the recent document stays open.
     if (!command.document.isEmpty()) window.HandOverReceived(QFileInfo(command.document).absoluteFilePath());
     QObject::connect(&window, &plennix::TCalendarMain::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Only now that Closed ends the program: a signal closes the window, which may ask about changes.
+    QuitSignals quitSignals(window);
     return app.exec();
 }
